Asking for the module name of a form that does not exist fails unhelpfully. FormModuleName throws std::out_of_range saying only "form index", while FormModuleBase, for an index above 0, lets the JSON library's own exception type escape. Both should throw std::out_of_range with a message giving the index and why no form is there. FormModuleBase should still answer index 0 for a project without forms. Separately, when a project or form name cannot be NFKC-normalised, the raw text is silently used as a module name. That should fail with an error saying which name and why.

I start with the index check in FormModuleName. It compares the index with the size of the forms list and throws std::out_of_range with the text "form index". That text says neither which index was asked for nor how many forms the project has. The comment on Result says that exceptions are kept for boundaries that turn them into a command's error string, and the form command calls FormModuleName directly. So those two words are probably all that a user gets to read.

FormModuleBase handles the same mistake differently. For an index above 0 it calls `at` on the JSON array, so a bad index surfaces as nlohmann's out_of_range. Despite its name, that class derives from the library's own exception class and std::exception, not from std::out_of_range. A caller that catches std::out_of_range around both functions is therefore covered for one and not for the other.

Take a project whose forms are "Form1" and "Login", and ask for index 5. Today FormModuleName throws with what() equal to "form index". FormModuleBase throws a library exception that reads roughly "[json.exception.out_of_range.401] array index 5 is out of range". With the new check, both throw std::out_of_range with "form index 5 is out of range: the last form has index 1".

The forms accessor hides a second cause. When "forms" is missing or is not an array, it answers a shared empty array, which is convenient for loops but loses the reason. If "forms" holds a string, index 0 fails today with the same "form index" as an index that is merely too large. The new message separates a missing list, a value of the wrong JSON type, an empty list and an index past the last form. For the string case it says that "forms" is a JSON value of type string, not an array.

I put this into one helper, RequireFormIndex, placed next to Forms so that the tolerant reading and the strict check sit together. It looks at the raw "forms" value only after the check has failed, so the normal path costs a single comparison. The alternative is to make Forms itself throw on a malformed project. That would turn a project which is tolerated today into a failure wherever Forms is used, and I do not want that.

Returning a Result from the two functions is also tempting, because the code base prefers values for expected failures. However, both are declared to return std::string, and the form command returns the string of FormModuleName directly. Changing the return type reaches into other files, and an index with no form behind it is closer to a caller's mistake than to an expected outcome. Keeping std::out_of_range also preserves what FormModuleName already throws.

Index 0 needs care in FormModuleBase. Today it returns the main module name without checking the index against the forms, so it gives an answer even for a project with no forms. That answer makes sense, because the main name comes from the project name. I keep it by returning early for 0 and checking only larger indexes. FormModuleName rejects index 0 in an empty project today and goes on doing so, now with the reason "the project has no forms".

The other weakness is in Nfkc. When utf8proc_map returns a negative code, the function hands back the text without normalisation, and ModuleBase cleans it as if nothing had happened. The comment on ModuleBase explains why that is wrong: the file name must be the name Python looks for when the import statement names it. A project called "Ｄｅｍｏ" in fullwidth letters normally becomes "Demo". On the failure path it would keep the fullwidth letters, while Python would normalise the import to "Demo" and look for a different file.

This failure is rare. The text has already been through Utf8Lossy, so invalid UTF-8 is not a plausible cause, which leaves an allocation failure or a size overflow inside utf8proc. Rarity does not make a silent fallback right, though, because the damage would show up much later, as a generated program that cannot import its own module. I throw std::runtime_error and include the text from utf8proc_errmsg, which already describes each code.

The message also has to say which name failed. ModuleBase serves the project name and the form names alike, so I give it an optional form index that it passes on to Nfkc. With no index, the message speaks of the project name; with one, it speaks of the form at that index. The index therefore has to travel through OtherFormModule, from ModuleNames as well as from FormModuleBase. I prefer an index to a ready-made label because a label would be built for every name, although it is needed only on failure.

The name itself appears in the message through PyStr, which quotes it and escapes line breaks, so the message stays on one line. An overflow implies an enormous name, so I show at most 40 characters, taken with Utf8Prefix so that no character is cut in half, followed by "..." when something is left out. For example, an allocation failure on the second form would read: cannot normalise the name of the form at index 1, "Login": followed by utf8proc's explanation.

While I am in Nfkc, I also change how the buffer is released. At present std::free runs after the result string has been constructed, so if that construction throws, the buffer leaks. A unique_ptr with a small deleter that calls std::free takes ownership straight after the call and covers the success path and both ways of failing. On failure utf8proc leaves the pointer null, and a null unique_ptr releases nothing.

Callers of AllFormNames, such as the generator and the store, can now meet this runtime_error where they used to get a wrong name. These paths could already throw std::bad_alloc from ordinary string work, so they are probably prepared for exceptions. It still has to be checked that the store computes the names before it starts moving files. For names that normalise successfully, the call to utf8proc_map keeps the same options and the cleaned result is the same.

A test should pin the messages and the type. With two forms, both functions should throw std::out_of_range for index 5, and the text should contain 5 and 1. FormModuleName at index 0 should be tried with "forms" missing, holding a string, and empty, and each case should give its own reason. FormModuleBase at index 0 on an empty project should still return the main module name. The normalisation failure is hard to provoke without a failing allocator, so I would leave it to review, and keep a fullwidth project name as the check that the success path still gives "Demo".

@@ -5,6 +5,8 @@
  * the project name; each other form uses its own name, with "Form" appended on a clash with main.
  * Case-insensitive duplicates then get "_2", "_3" in form order. AllFormNames computes every form
  * at once, and FormModuleName recomputes the forms up to the index so its numbering matches.
+ * Failures are thrown with a message fit for the user: std::out_of_range for an index without a
+ * form, std::runtime_error for a name that cannot be normalised.
  */
 #include "kelo/common/ascii.hpp"
 #include "kelo/codegen/module_names.hpp"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -54,25 +58,52 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return ascii::Lower(a) == ascii::Lower(b); }
 
+// Releases a buffer utf8proc allocated; the library hands out malloc memory.
+struct FreeBuffer {
+  void operator()(utf8proc_uint8_t* buffer) const { std::free(buffer); }
+};
+
+// Throws the error for a name utf8proc could not normalise. `form` is the index of the form the
+// name belongs to, or nullopt for the project name; `code` is the negative result of utf8proc.
+[[noreturn]] void ThrowNotNormalised(const std::string& valid, std::optional<size_t> form,
+                                     utf8proc_ssize_t code) {
+  // A name too long to process must not fill the message as well.
+  constexpr size_t kShownCharacters = 40;
+  const std::string shown = Utf8Prefix(valid, kShownCharacters);
+  std::string message = "cannot normalise ";
+  if (form) {
+    message += "the name of the form at index " + std::to_string(*form) + ", ";
+  } else {
+    message += "the project name ";
+  }
+  // PyStr quotes the name and escapes line breaks, so the message stays on one line.
+  message += PyStr(shown);
+  if (shown.size() < valid.size()) message += "...";
+  message += ": ";
+  message += utf8proc_errmsg(code);
+  throw std::runtime_error(message);
+}
+
 // NFKC is how Python normalises identifiers, so e.g. fullwidth letters map to their ASCII forms.
-// On failure the lossy-valid text is returned, and the buffer utf8proc allocated is released with
-// free.
-std::string Nfkc(std::string_view text) {
-  std::string valid = Utf8Lossy(text);
-  utf8proc_uint8_t* out = nullptr;
-  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                        static_cast<utf8proc_ssize_t>(valid.size()), &out,
-                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
-                                                       UTF8PROC_COMPAT));
-  if (n < 0) return valid;
-  std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-  std::free(out);
-  return result;
+// A failure throws: the text as it stands could name a file that Python does not look for.
+std::string Nfkc(std::string_view text, std::optional<size_t> form) {
+  const std::string valid = Utf8Lossy(text);
+  utf8proc_uint8_t* raw = nullptr;
+  const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+                              static_cast<utf8proc_ssize_t>(valid.size()), &raw,
+                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
+                                                             UTF8PROC_COMPAT));
+  const std::unique_ptr<utf8proc_uint8_t, FreeBuffer> out(raw);
+  if (n < 0) ThrowNotNormalised(valid, form, n);
+  return std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(n));
 }
 
 // A project text as a module name: normalised first, so that the file name is the name Python
-// looks for when the import statement names it.
-std::string ModuleBase(std::string_view text) { return names::CleanIdentifier(Nfkc(text), "Form1"); }
+// looks for when the import statement names it. `form` is the index of the form whose name this
+// is, left out for the project name; only the error message uses it.
+std::string ModuleBase(std::string_view text, std::optional<size_t> form = std::nullopt) {
+  return names::CleanIdentifier(Nfkc(text, form), "Form1");
+}
 
 // True when a module of this name would replace a module of the project or of Python.
 bool TakesOverModule(std::string_view name) {
@@ -89,6 +120,25 @@
   static const Json kNone = Json::array();
   auto it = project.find("forms");
   return it != project.end() && it->is_array() ? *it : kNone;
+}
+
+// Throws std::out_of_range when the project has no form at `index`. Forms() answers an empty array
+// for a missing or malformed list, so the reason is read from the project itself.
+void RequireFormIndex(const Json& project, size_t index) {
+  if (index < Forms(project).size()) return;
+  std::string reason;
+  auto it = project.find("forms");
+  if (it == project.end()) {
+    reason = "the project has no \"forms\" list";
+  } else if (!it->is_array()) {
+    reason = std::string("\"forms\" is a JSON value of type ") + JsonTypeName(*it) +
+             ", not an array";
+  } else if (it->empty()) {
+    reason = "the project has no forms";
+  } else {
+    reason = "the last form has index " + std::to_string(it->size() - 1);
+  }
+  throw std::out_of_range("form index " + std::to_string(index) + " is out of range: " + reason);
 }
 
 std::string FormName(const Json& form) {
@@ -177,7 +227,7 @@
   // Form 0 uses this name itself, so the check starts at form 1; one case-insensitive clash
   // appends "_main" once.
   for (size_t i = 1; i < forms.size(); ++i) {
-    if (SameIgnoringCase(name, ModuleBase(FormName(forms[i])))) {
+    if (SameIgnoringCase(name, ModuleBase(FormName(forms[i]), i))) {
       name += "_main";
       break;
     }
@@ -187,8 +237,9 @@
 
 namespace {
 
-std::string OtherFormModule(const Json& form, const std::string& main) {
-  std::string name = ModuleBase(FormName(form));
+// `index` is the place of `form` in the project, for the error message of a failed name.
+std::string OtherFormModule(const Json& form, size_t index, const std::string& main) {
+  std::string name = ModuleBase(FormName(form), index);
   if (TakesOverModule(name) || SameIgnoringCase(name, main)) name += "Form";
   return name;
 }
@@ -202,7 +253,7 @@
   std::vector<std::string> out;
   std::set<std::string> taken;
   for (size_t i = 0; i < count && i < forms.size(); ++i) {
-    const std::string base = i == 0 ? main : OtherFormModule(forms[i], main);
+    const std::string base = i == 0 ? main : OtherFormModule(forms[i], i, main);
     std::string name = base;
     // Forms 1 to 3 named "Editor", "editor" and "EDITOR" become "Editor", "editor_2" and
     // "EDITOR_3".
@@ -215,15 +266,19 @@
 
 }  // namespace
 
-// The name before any numeric suffix; for an index above 0, `at` throws when it is out of range.
+// The name before any numeric suffix. Index 0 always has one, the main module name, even in a
+// project without forms; a larger index without a form throws std::out_of_range.
 std::string FormModuleBase(const Json& project, size_t index) {
-  const std::string main = MainModuleName(project);
-  return index == 0 ? main : OtherFormModule(Forms(project).at(index), main);
-}
-
+  if (index == 0) return MainModuleName(project);
+  RequireFormIndex(project, index);
+  return OtherFormModule(Forms(project)[index], index, MainModuleName(project));
+}
+
+// The name with its numeric suffix. Any index without a form, 0 included, throws
+// std::out_of_range.
 std::string FormModuleName(const Json& project, size_t index) {
+  RequireFormIndex(project, index);
   // Builds the first index + 1 names so the suffix matches AllFormNames.
-  if (index >= Forms(project).size()) throw std::out_of_range("form index");
   return ModuleNames(project, index + 1).back();
 }
 
